Several fuzz checks that read written settings back into a second algorithm give it the same sweep or volumes as the first. An algorithm can keep settings on its data, landmarks for instance, so the second one may already hold them, and a setting it writes but never reads back goes unnoticed. The needle, image-based and cone calibrations, the volume registration, the global initialization and the bone segmentation should also prove their round trip on data that hold nothing from the first. The existing round trips on the shared data should stay, since they cover reading over settings already present.

The round-trip checks in this harness follow one pattern. A first algorithm is configured from the fuzzed tree and writes its configuration into `written`. A second one, `again`, is configured from `written`, and the two results must be equal. The check is meant to prove that whatever an algorithm writes, it can also read.

That proof only works if the second algorithm starts without the settings. In the places I am changing it may not. `NeedleSweepCalibrationAlgorithm again(*sweep)` and `SweepGlobalInitAlgorithm again(*sweep, *ct)` are built on the first one's data, and the image-based calibration, the cone calibration, the volume registration and the bone segmentation are set up the same way.

This matters because some settings of this program live on the data and not in the algorithm. I know that `SweepPointCorrAlgorithm` keeps both of its point sets in the point storage of the sweep and the volume under one name, and that the global initialization shares those sets. A second global initialization on the same sweep can therefore find the landmarks in place before it has read a single key. For the needle points I infer something similar, since they also belong to a sweep. For the other algorithms it still has to be checked which settings, if any, end up on the data.

Take a tree that gives the global initialization one landmark on frame 0, and suppose `configuration` writes it under a key that `configure` does not understand. With the present lines, `again` sits on the sweep that already carries the landmark, so it writes the landmark out again, `back` equals `written`, and the comparison passes. `configureFromWritten` might still notice the unread key, but not if that key is listed as accepted. With a fresh sweep and a fresh CT volume, the second algorithm starts with no landmark, its configuration lacks the entry, and the harness aborts.

The obvious fix is to swap the shared data for fresh data, but that would lose something. Suppose an algorithm appends landmarks where it should replace them, and `written` holds one. Read over the first one's sweep, that gives two landmarks, and the existing comparison of the trees catches it. Read on a fresh sweep, it gives one landmark and the comparison passes. Each arrangement finds a fault that the other misses, so I keep the existing round trip and add the fresh one next to it.

For the needle calibration the fresh check goes after the existing one. If `points()` refers to a set stored on the sweep, which I think is probable, then `again.points()` and `algorithm.points()` are the same object and `equals` can hardly fail. Comparing `fresh.points()` with `algorithm.points()` afterwards compares two separate sets. It also covers the appending case there: one point written and then read over itself would leave two on the shared sweep against one on the fresh sweep.

The needle check needs more than a plain `smallSweep()`. Its setup loops over three values of `f`, adds a frame whenever `f` is above 0, extends the first tracking twice and then attaches the needle tracking. The plain sweep thus probably has a single frame. If the second algorithm were given that one, a point on frame 2 would lie on a frame the sweep lacks, it would rightly be refused, and the harness would report a false failure.

I therefore turn that setup into a function, `needleSweep()`, which builds the sweep exactly as today and returns it. `needleCalibration` calls it once for the first algorithm and once for the fresh one. Both sweeps have the same frames and trackings, so a point accepted on one is acceptable on the other. The rest of the function, including the call to `compute()`, still works on the first sweep.

With the second round trip, the same steps would appear twice in each function but the needle's: configure, write into `back`, compare. I put them into one small helper, `writesTheSame`, which returns whether the trees are equal. It is a template because the algorithms only need to share the calls `configure` and `configuration`, and I do not want to rely on `UltrasoundCalibration` having the same base class as the others. The helper returns a bool so that each call site names its own reader and its own fault.

The global initialization keeps its existing second algorithm as it is, because that one goes through `configureFromWritten`, which also checks for keys that would be named as unknown. The fresh check comes before it. This order is safe, because `configureFromWritten` clears the read marks of `written` first, so marks left by the fresh algorithm cannot hide an unread key from it.

For the volume registration, fresh data means two new volumes, one of them given the ultrasound modality so that the pair matches what the first registration gets. The image-based and cone calibrations get two new sweeps each, and the bone segmentation gets one. These come from the same builders as the originals, so a setting whose default follows the data has the same default on both sides, and a difference between the trees can only come from reading or writing.

The failure text has to tell the two round trips apart. The existing message, "the settings changed on their way through a tree", stays for the shared data. The new one says that the settings do not read back on data that hold none of them, or for the needle, that the points do not read back on a sweep that holds none. Whoever looks at a crash then knows at once whether to search for a key that is not read or for a read that adds to what is there.

The new checks ask for nothing beyond what the existing ones already claim, namely that written settings read back unchanged. I expect correct algorithms to pass. One point to confirm is that `equals` on two point sets compares the points themselves and not the sweep they sit on; a comparison method on a point set almost certainly does. The added cost per input is a few tiny images and one more configuration per reader, which I consider acceptable for a fuzz target.

What a run should pin down is small. A tree with landmarks for the global initialization, and one with a needle point on frame 2, should both pass through the shared and the fresh round trip. To see that the new check does its work, one can make an algorithm skip a landmark key while reading: the fresh comparison must then abort even when the shared one stays quiet.

@@ -103,6 +103,20 @@
 		failure(reader, "a key it writes itself was named as unknown");
 }
 
+// Whether a second algorithm, configured from what a first one wrote, writes
+// the same again. On the first one's data this shows that reading replaces
+// what is there. Only fresh data show that the settings are read at all: an
+// algorithm may keep some on its data (landmarks on a sweep), and a second
+// one on the same data has those without reading a key.
+template <typename Reader>
+bool writesTheSame(Reader& again, Properties& written)
+{
+	again.configure(&written);
+	Properties back;
+	again.configuration(&back);
+	return back == written;
+}
+
 void removeScratchFolder()
 {
 	std::error_code ignored;
@@ -191,11 +205,9 @@
 		failure("sweep calibrator", "the settings changed on their way through a tree");
 }
 
-void needleCalibration(std::string_view bytes)
-{
-	auto tree = PropertiesIO::read(bytes);
-	if (!tree)
-		return;
+/// The small sweep with three frames and a needle tracked on each of them.
+std::unique_ptr<UltrasoundSweep> needleSweep()
+{
 	auto sweep = smallSweep();
 	auto needle = std::make_unique<TrackingSequence>("needle");
 	for (int f = 0; f < 3; ++f)
@@ -209,6 +221,15 @@
 	sweep->tracking(0)->add(Eigen::Matrix4d::Identity());
 	sweep->tracking(0)->add(Eigen::Matrix4d::Identity());
 	sweep->addTracking(std::move(needle));
+	return sweep;
+}
+
+void needleCalibration(std::string_view bytes)
+{
+	auto tree = PropertiesIO::read(bytes);
+	if (!tree)
+		return;
+	auto sweep = needleSweep();
 	NeedleSweepCalibrationAlgorithm algorithm(*sweep);
 	algorithm.configure(tree.get());
 	for (int i = 0; i < algorithm.points().size(); ++i)
@@ -223,6 +244,12 @@
 	again.configure(&written);
 	if (!again.points().equals(algorithm.points()))
 		failure("needle calibration", "the points changed on their way through a tree");
+	// The points may live on the sweep: another one has to get them from the tree.
+	auto freshSweep = needleSweep();
+	NeedleSweepCalibrationAlgorithm fresh(*freshSweep);
+	fresh.configure(&written);
+	if (!fresh.points().equals(algorithm.points()))
+		failure("needle calibration", "the points do not read back on a sweep that holds none");
 	const Eigen::Matrix4d before = sweep->tracking(-1)->calibration();
 	algorithm.compute();
 	const Eigen::Matrix4d after = sweep->tracking(-1)->calibration();
@@ -244,11 +271,12 @@
 	Properties written;
 	calibration.configuration(&written);
 	UltrasoundCalibration again(first.get(), second.get());
-	again.configure(&written);
-	Properties back;
-	again.configuration(&back);
-	if (!(back == written))
+	if (!writesTheSame(again, written))
 		failure("image-based calibration", "the settings changed on their way through a tree");
+	auto freshFirst = smallSweep(), freshSecond = smallSweep();
+	UltrasoundCalibration fresh(freshFirst.get(), freshSecond.get());
+	if (!writesTheSame(fresh, written))
+		failure("image-based calibration", "the settings do not read back on data that hold none of them");
 }
 
 void coneCalibration(std::string_view bytes)
@@ -266,11 +294,12 @@
 	Properties written;
 	algorithm.configuration(&written);
 	UltrasoundConeCalibrationAlgorithm again({first.get(), second.get()});
-	again.configure(&written);
-	Properties back;
-	again.configuration(&back);
-	if (!(back == written))
+	if (!writesTheSame(again, written))
 		failure("cone calibration", "the settings changed on their way through a tree");
+	auto freshFirst = smallSweep(), freshSecond = smallSweep();
+	UltrasoundConeCalibrationAlgorithm fresh({freshFirst.get(), freshSecond.get()});
+	if (!writesTheSame(fresh, written))
+		failure("cone calibration", "the settings do not read back on data that hold none of them");
 }
 
 std::unique_ptr<SharedImageSet> settingsCtVolume()
@@ -336,11 +365,14 @@
 		if (std::find(accepted.begin(), accepted.end(), path) == accepted.end())
 			failure("volume registration", "it writes a setting its list of accepted settings lacks");
 	ImageRegistration volumesAgain(*usVolume, *ct, ImageRegistration::Linear, true);
-	volumesAgain.configure(&volumeWritten);
-	Properties volumeBack;
-	volumesAgain.configuration(&volumeBack);
-	if (!(volumeBack == volumeWritten))
+	if (!writesTheSame(volumesAgain, volumeWritten))
 		failure("volume registration", "the settings changed on their way through a tree");
+	auto freshUsVolume = settingsCtVolume();
+	freshUsVolume->setModality(Data::Ultrasound);
+	auto freshCt = settingsCtVolume();
+	ImageRegistration volumesFresh(*freshUsVolume, *freshCt, ImageRegistration::Linear, true);
+	if (!writesTheSame(volumesFresh, volumeWritten))
+		failure("volume registration", "the settings do not read back on data that hold none of them");
 }
 
 void landmarkSettings(std::string_view bytes)
@@ -384,6 +416,13 @@
 	algorithm.configuration(&written);
 	if (written.subProperties("Keypoints Algorithm") || written.subProperties("Slice Orientation Algorithm"))
 		failure("global initialization", "a block of an algorithm that could not be made was written");
+	// The landmarks live on the sweep and the volume: others have to get them
+	// from the tree.
+	auto freshSweep = smallSweep();
+	auto freshCt = settingsCtVolume();
+	SweepGlobalInitAlgorithm fresh(*freshSweep, *freshCt);
+	if (!writesTheSame(fresh, written))
+		failure("global initialization", "the settings do not read back on data that hold none of them");
 	SweepGlobalInitAlgorithm again(*sweep, *ct);
 	configureFromWritten("global initialization", again, written);
 	Properties back;
@@ -434,11 +473,12 @@
 	Properties written;
 	algorithm.configuration(&written);
 	BoneSegmentationAlgorithm again({sweep.get()});
-	again.configure(&written);
-	Properties back;
-	again.configuration(&back);
-	if (!(back == written))
+	if (!writesTheSame(again, written))
 		failure("bone segmentation", "the settings changed on their way through a tree");
+	auto freshSweep = smallSweep();
+	BoneSegmentationAlgorithm fresh({freshSweep.get()});
+	if (!writesTheSame(fresh, written))
+		failure("bone segmentation", "the settings do not read back on data that hold none of them");
 }
 
 void disaRegistrationSettings(std::string_view bytes)
